The reply tests stop too early. TheFourReplies taps a message away and then checks only that the layer is destroyed, so a reply that forgets to continue the tutorial, or continues it wrongly, passes that test. Closing a good, continue or mission-clear message by a tap while the experience bar is full is not covered, and the level-up overlay is not followed past its opening. Please pin down what closing these replies sets off, with an empty and a full bar, and how the overlay waits, shows its line, keeps taps away and closes.

TheFourReplies opens each reply, checks the event that was posted, the stored dollState and the light switch, and then taps the frame of the replies that stay open. After the tap the only check is that closed.get() is null. That proves the layer is destroyed, but it says nothing about what the closing sets off for the rest of the game.

The closing does carry meaning. MessageLayer::returnLayer is documented to post "levelUpEvent" when the experience is full, and "tutorialReturning" after the good or the continue message. The mission-clear message belongs to neither of those two. So the replies that wait for a tap look the same in the present checks, while they should differ in one of the two posts.

Take the continue row. Today dollState goes from 3 to 2, "makeContinueMessage" counts 1, the tap destroys the layer, and the row ends. If the closing stopped posting "tutorialReturning", that row would still pass. With the new column, the count of "tutorialReturning" must be 0 right after the call and 1 after the tap, so the same fault fails under the trace "continue".

The mission-clear row is the useful opposite. Its column is false, so the count must be 0 before the tap and still 0 after it. A layer that posted on every closing would satisfy the good and continue rows and fail here. The light-off row closes inside the call and leaves the loop body early, so the check made straight after the call is the one that holds it to 0.

I want the bar to be empty in this table, and I want that stated in the test rather than left to whatever the launch stores. Each row therefore stores exe as 0 before it calls the reply. The closing must then leave "levelUpEvent" at 0, which separates the ordinary way out from the one that leads to growth.

The full bar needs its own cases. With exe at 100 and level at 2, opening the reply should change nothing: both counts are 0 and the level is still 2. The tap then brings one "levelUpEvent", level 3 and one LvUpLayer. The good and continue messages post "tutorialReturning" once as well, and the mission-clear message does not.

I considered adding a full-bar pass to the existing loop. The trouble is that every such row leaves a level-up overlay open, and that overlay takes touches, so the next row's tap would not reach its message. Closing the overlay between rows would make each row depend on the one before. A parameterized fixture gives every reply a fresh scene, and it can be built on RepliesTest with WithParamInterface, since RepliesTest is already a Google Test fixture.

I leave the order of "levelUpEvent" and "tutorialReturning" unchecked. The counts in posts cannot express an order, and I know of no promise that one of them comes first. A test that fixed an incidental order would block a harmless rearrangement, so counting each of them is the right strength.

The overlay is the other gap. It documents a wait of 5 s, a line of its own, and a closing that posts "tutorialReturning2". I check the wait from both sides: at 4.9 s isReady is false and the scene dump holds no label for the layer, and at 5.1 s isReady is true and the dump holds exactly "ヨミカが成長したようだ。". A shorter or a longer wait then fails on one side or the other.

Reading that line calls for the same walk through the dump that SceneDumpNamesTheReplyShown does inline for MessageLayer. Copying three nested loops for another class name would be clumsy, so the walk becomes a fixture helper that takes the class name. It only dumps and never advances the clock, which matters for the 4.9 s check. The existing test therefore runs its 0.1 s itself, and its expected list of three lines stays as it is.

An ASSERT_EQ cannot stand in a helper that returns a vector, because it returns from the function without a value. The helper uses EXPECT_EQ for the single printed object and then reads it with at(0), so an empty result still ends the test instead of reading past the end. The rule that exactly one object is printed is kept.

For closing the overlay I call returnLayer directly. The overlay closes on a tap on its frame, but whether that frame lies under the same point as the message frame still has to be checked, and this test should not depend on it. "tutorialReturning2" must count 0 before the call and 1 after it. Any LvUpLayer still among the children must be invisible, which accepts both a hidden layer and a removed one.

Taps during the wait get a separate test, because the time a scripted tap takes would blur the 4.9 s boundary. One second in, the script taps the light switch and then the middle of the room. The switch is enabled by hand first, so a room that stays dark can only be the overlay's doing. The overlay must still be there, and "tutorialReturning2" must still count 0.

What remains to be confirmed is small. The overlay's label is probably a direct child of its layer, as the message layer's label is, and the helper looks only at direct children. If it were nested deeper, the check at 5.1 s would show an empty list and point straight at the reason. No game code has to change for any of this, because the new expectations only write down behaviour the layers already promise.

@@ -52,6 +52,23 @@
         return found;
     }
     engine::Menu* lightSwitch() { return dynamic_cast<engine::Menu*>(node(slot::lightSwitch.tag)); }
+    // The label texts in the layers of one class, as the scene dump names them; no time passes. The
+    // layers sit two levels below the dumped root, inside the main scene. Labels are gathered in
+    // child order, layer by layer.
+    std::vector<std::string> dumpedLines(const std::string& layerClass) {
+        std::vector<std::string> lines;
+        const auto printed = play("dump scene\n");
+        EXPECT_EQ(printed.size(), 1u);
+        for (const Json& main : printed.at(0)["scene"]["children"].array) {
+            for (const Json& layer : main["children"].array) {
+                if (layer["class"].string != layerClass) continue;
+                for (const Json& child : layer["children"].array) {
+                    if (child["class"].string == "Label") lines.push_back(child["text"].string);
+                }
+            }
+        }
+        return lines;
+    }
 
     // Post counts by event name. Reading with [] adds a missing name with the count 0, so an event
     // that was never posted compares equal to 0.
@@ -67,13 +84,16 @@
         // 3 to 2, while the other two leave 0 as it is.
         int stateBefore, stateAfter;
         bool enablesSwitch;
+        // Whether closing the reply posts "tutorialReturning".
+        bool continuesTutorial;
     };
     const Case cases[] = {
-        {"good", &yomika::Replies::messageLayerOn, "makeGoodMessage", 1, 0, true},
-        {"continue", &yomika::Replies::messageLayerOnContinue, "makeContinueMessage", 3, 2, true},
+        {"good", &yomika::Replies::messageLayerOn, "makeGoodMessage", 1, 0, true, true},
+        {"continue", &yomika::Replies::messageLayerOnContinue, "makeContinueMessage", 3, 2, true,
+         true},
         {"mission clear", &yomika::Replies::messageLayerOnMissionClear, "missionClearMessage", 0, 0,
-         false},
-        {"light off", &yomika::Replies::messageLayerOnLvUp, "returnLayer", 0, 0, true},
+         false, false},
+        {"light off", &yomika::Replies::messageLayerOnLvUp, "returnLayer", 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +101,15 @@
         // Switched off by hand for each row, so that an enabled switch afterwards can only come
         // from the reply; the mission-clear row expects it to stay off.
         lightSwitch()->setEnabled(false);
+        // An empty bar, so that no closing in this table leads to a level-up.
+        setSaved("exe", 0);
         posts.clear();
         (scene().replies().*c.open)();
         // No frame runs between the call and these checks: the post, the stored state and the
         // switch must be settled before the reply returns.
         EXPECT_EQ(posts[c.event], 1);
+        // Too early for the replies still open; the light-off reply, closed by now, never posts it.
+        EXPECT_EQ(posts["tutorialReturning"], 0);
         EXPECT_EQ(savedInt("dollState"), c.stateAfter);
         EXPECT_EQ(lightSwitch()->isEnabled(), c.enablesSwitch);
         auto messages = layers<yomika::MessageLayer>();
@@ -104,6 +128,8 @@
         const engine::WeakRef<yomika::MessageLayer> closed(added);
         play("tap 0.5 0.4\n");
         EXPECT_EQ(closed.get(), nullptr);
+        EXPECT_EQ(posts["tutorialReturning"], c.continuesTutorial ? 1 : 0);
+        EXPECT_EQ(posts["levelUpEvent"], 0);
     }
 }
 
@@ -217,6 +243,70 @@
     EXPECT_EQ(savedInt("level"), 3);
 }
 
+struct ClosingCase {
+    void (yomika::Replies::*open)();
+    int returning;  // how often closing the reply posts "tutorialReturning"
+};
+
+// One fresh scene for each reply: the overlay that a level-up leaves open would take the next tap.
+class ClosingTest : public RepliesTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The level-up waits for the tap: a reply opened over a full bar changes nothing until it closes.
+TEST_P(ClosingTest, TapWithAFullBarStartsTheLevelUp) {
+    const ClosingCase c = GetParam();
+    setSaved("level", 2);
+    setSaved("exe", 100);
+    (scene().replies().*c.open)();
+    EXPECT_EQ(posts["levelUpEvent"], 0);
+    EXPECT_EQ(posts["tutorialReturning"], 0);
+    EXPECT_EQ(savedInt("level"), 2);
+    play("tap 0.5 0.4\n");
+    EXPECT_TRUE(layers<yomika::MessageLayer>().empty());
+    EXPECT_EQ(posts["levelUpEvent"], 1);
+    EXPECT_EQ(posts["tutorialReturning"], c.returning);
+    EXPECT_EQ(savedInt("level"), 3);
+    EXPECT_EQ(layers<yomika::LvUpLayer>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ClosingTest,
+    ::testing::Values(ClosingCase{&yomika::Replies::messageLayerOn, 1},
+                      ClosingCase{&yomika::Replies::messageLayerOnContinue, 1},
+                      ClosingCase{&yomika::Replies::messageLayerOnMissionClear, 0}));
+
+TEST_F(RepliesTest, LevelUpOverlayShowsItsLineAfterTheWaitAndCloses) {
+    setSaved("level", 2);
+    setSaved("exe", 100);
+    scene().replies().messageLayerOnLvUp();
+    const auto overlays = layers<yomika::LvUpLayer>();
+    ASSERT_EQ(overlays.size(), 1u);
+    // Both sides of the 5 s wait.
+    play("run 4.9\n");
+    EXPECT_FALSE(overlays[0]->isReady());
+    EXPECT_TRUE(dumpedLines("LvUpLayer").empty());
+    play("run 0.2\n");
+    EXPECT_TRUE(overlays[0]->isReady());
+    const std::vector<std::string> expected = {"ヨミカが成長したようだ。"};
+    EXPECT_EQ(dumpedLines("LvUpLayer"), expected);
+    EXPECT_EQ(posts["tutorialReturning2"], 0);
+    overlays[0]->returnLayer();
+    EXPECT_EQ(posts["tutorialReturning2"], 1);
+    // Fetched again: a closed overlay may be hidden or gone, but it is not seen.
+    for (const auto* left : layers<yomika::LvUpLayer>()) EXPECT_FALSE(left->isVisible());
+}
+
+TEST_F(RepliesTest, LevelUpOverlayKeepsTapsFromTheRoomWhileItWaits) {
+    setSaved("level", 2);
+    setSaved("exe", 100);
+    scene().replies().messageLayerOnLvUp();
+    // Enabled by hand, so that only the overlay can keep the first tap from the light switch.
+    lightSwitch()->setEnabled(true);
+    play("run 1.0\ntap 0.82 0.43\ntap 0.5 0.4\n");
+    EXPECT_FALSE(gameBool("lightOn"));
+    EXPECT_EQ(posts["tutorialReturning2"], 0);
+    EXPECT_EQ(layers<yomika::LvUpLayer>().size(), 1u);
+}
+
 // Outside scripts read which reply is up from the scene dump: each line's label names its text
 // while the reveal is still typing it.
 TEST_F(RepliesTest, SceneDumpNamesTheReplyShown) {
@@ -224,19 +314,8 @@
     // second is added.
     scene().replies().messageLayerOn();
     scene().replies().messageLayerOnContinue();
-    const auto printed = play("run 0.1\ndump scene\n");
-    ASSERT_EQ(printed.size(), 1u);
-    std::vector<std::string> shown;
-    // The reply layers sit two levels below the dumped root, inside the main scene. Labels are
-    // gathered in child order, layer by layer, which fixes the order of the expected list.
-    for (const Json& main : printed[0]["scene"]["children"].array) {
-        for (const Json& layer : main["children"].array) {
-            if (layer["class"].string != "MessageLayer") continue;
-            for (const Json& child : layer["children"].array) {
-                if (child["class"].string == "Label") shown.push_back(child["text"].string);
-            }
-        }
-    }
+    play("run 0.1\n");
+    const std::vector<std::string> shown = dumpedLines("MessageLayer");
     // The continue message also reached the first layer, which is still open.
     const std::vector<std::string> expected = {"人形は満足したようだ。",
                                                "人形はまだ満足していないようだ。",
